When mesh validation fails on the index list, the message gives too little to find the fault. A bad index is reported by value alone, so nobody can tell which triangle holds it or whether it is a lone slip or a whole range gone wrong. An index count that does not divide into triangles is reported without the stray indices. A failure while appending a part reads as if the destination mesh were broken. These errors should locate the fault and make clear when a part being appended caused it. The exception type and what counts as valid must stay the same.

Validate throws std::logic_error in both index cases, and its text is the only evidence a developer gets. For a bad index, that text holds the offending value and the vertex count. Because the loop runs over the values themselves, the position is not known at the point of the throw. In a mesh with thousands of indices, the value alone does not lead back to the triangle that was built wrongly.

Take a mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 4. The present lines give "mesh index 4 points past its 4 vertices". With the new ones the same text continues with ": corner 2 of triangle 1 (0, 2, 4), counting from 0; 1 of 6 indices out of range". The three values in brackets show the neighbouring corners, which is often enough to recognise the quad or strip that went wrong. The count at the end separates one mistyped corner from a wrong base offset, where many indices would be out of range together.

The check on the index count has a similar gap. With the indices 0, 1, 2, 3 it reports that the count 4 is not a whole number of triangles, which is true but does not say what the extra entry is. The new message goes on with "; left over after 1 triangles: 3". I accept the clumsy plural, since a special case for one triangle would add a branch to an error path for no real information. With only two indices, 0 and 1, the message says they are left over after 0 triangles, which is also correct.

Append has a different problem. It calls part.Validate() and lets the exception through as it is, so the text speaks of "mesh" without saying that this is the part and not the mesh being built. The mesh builder merges parts through Append and the static batcher adds renderer meshes to a group the same way, while the GL mesh cache calls Validate directly. A message caught higher up can therefore come from either route, and the wording does not tell them apart.

I want Append to catch the std::logic_error and throw another one that starts with "cannot append to a mesh of 24 vertices: " when the destination already holds 24 vertices, followed by the whole original text. The destination size is worth including because it grows as parts with vertices are merged, so it hints at how far the merge had got. It is not a unique key, since an empty part leaves it unchanged, but it costs nothing to report. The check still runs before anything is added, so a rejected part leaves the destination as it was.

I considered std::throw_with_nested for this, but a handler that prints what() would then see only the outer text and lose the detail that matters. Joining the two strings keeps everything in one line. I also considered giving Validate a parameter for a name or context, but that would change its declaration in the header for the sake of one caller. Writing to a log from here is less attractive too, because the exception already carries the message to whoever handles it.

The formatting goes into two small functions in an unnamed namespace, so the checks in Validate stay short. One lists a run of indices separated by commas, and it serves both the stray indices and the triangle in brackets. The other describes the bad index. It reads the three indices of the triangle, which is safe because Validate has already rejected a count that is not a multiple of three by the time the loop starts. The comment on that function states this requirement, since another caller could otherwise read past the end.

The conditions themselves do not move. The count is still tested with % 3, an index is still bad when it is at least n, and the first bad one still triggers the throw. Counting all bad indices needs a second pass over the list, but that happens only once a failure is certain, so a valid mesh pays nothing for it. An empty mesh still passes, because it has no indices to test. The opening words of both Validate messages are kept as they are, so a search for them still finds the failure.

A test should build the six-index example and check that what() contains "corner 2 of triangle 1 (0, 2, 4)" and "1 of 6". A second should use a list with a stray index and look for its value after the triangle count. A third should append the malformed part to a valid mesh, expect std::logic_error with the "cannot append" prefix and the part's own message, and confirm that the destination keeps its vertex count and version.

@@ -5,10 +5,40 @@
  */
 #include "platform/render/mesh.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// The `count` indices from position `first` on, as "4, 5, 6".
+std::string ListIndices(const std::vector<std::uint32_t>& indices, size_t first, size_t count) {
+    std::string list;
+    for (size_t i = first; i < first + count; ++i) {
+        if (i > first)
+            list += ", ";
+        list += std::to_string(indices[i]);
+    }
+    return list;
+}
+
+// Describes the bad index at position `at`: its value, the triangle and corner that hold it, and
+// how many indices are out of range in all. The index count must be a multiple of three.
+std::string DescribeBadIndex(const std::vector<std::uint32_t>& indices, size_t at,
+                             size_t vertexCount) {
+    const auto outside = [vertexCount](std::uint32_t index) { return index >= vertexCount; };
+    const auto bad = std::count_if(indices.begin(), indices.end(), outside);
+    const size_t triangle = at / 3;
+    return "mesh index " + std::to_string(indices[at]) + " points past its " +
+           std::to_string(vertexCount) + " vertices: corner " + std::to_string(at % 3) +
+           " of triangle " + std::to_string(triangle) + " (" +
+           ListIndices(indices, triangle * 3, 3) + "), counting from 0; " + std::to_string(bad) +
+           " of " + std::to_string(indices.size()) + " indices out of range";
+}
+
+}  // namespace
 
 std::uint32_t Mesh::AddVertex(glm::vec3 position, glm::vec3 normal, glm::vec2 uv, Color color) {
     positions.push_back(position);
@@ -27,7 +57,13 @@
 void Mesh::Append(const Mesh& part, const glm::mat4& transform, Color tint) {
     // Checking first means a malformed part throws before this mesh has changed, and lets the
     // loops below index every stream by the position count.
-    part.Validate();
+    try {
+        part.Validate();
+    } catch (const std::logic_error& error) {
+        // Says that the part is at fault, not this mesh; the size hints at how far a merge got.
+        throw std::logic_error("cannot append to a mesh of " + std::to_string(positions.size()) +
+                               " vertices: " + error.what());
+    }
     // Taken before any vertex is added: with 4 vertices already here, the part's index 2 becomes
     // 6.
     const auto base = static_cast<std::uint32_t>(positions.size());
@@ -62,6 +98,7 @@
 }
 
 // Lengths are compared first, then the triangle count, then each index. An empty mesh passes.
+// The first bad index is the one described; the others are only counted.
 void Mesh::Validate() const {
     const size_t n = positions.size();
     if (normals.size() != n || colors.size() != n || uvs.size() != n) {
@@ -71,14 +108,15 @@
                                std::to_string(uvs.size()) + " uvs");
     }
     if (indices.size() % 3 != 0) {
+        const size_t left = indices.size() % 3;
         throw std::logic_error("mesh index count " + std::to_string(indices.size()) +
-                               " is not a whole number of triangles");
+                               " is not a whole number of triangles; left over after " +
+                               std::to_string(indices.size() / 3) + " triangles: " +
+                               ListIndices(indices, indices.size() - left, left));
     }
-    for (std::uint32_t index : indices) {
-        if (index >= n) {
-            throw std::logic_error("mesh index " + std::to_string(index) + " points past its " +
-                                   std::to_string(n) + " vertices");
-        }
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= n)
+            throw std::logic_error(DescribeBadIndex(indices, i, n));
     }
 }
 
